The k-groups note leaves some blank results and skipped rows unexplained. It should give the reason in these cases:

- F is blank because every group has one value.
- Levene is blank because each group's values lie equally far from its median, although some group varies.
- Games-Howell P is blank for two groups that each repeat one value while another group varies.
- A constant group goes unnamed because another group has a single value.
- With only one group, the count of half-filled rows is dropped.

Otherwise users cannot tell missing data from a fault. Results, recommendations and existing sentences stay as they are.

The note is the only place where this analysis can say why a result is empty. Nothing here throws: a test that cannot be computed leaves its text blank, and a flag or a list in Gaps is supposed to carry the reason to noteOf. So the thing to check is whether each blank has a matching entry in Gaps and whether noteOf prints it. In five situations that chain is broken, and the user gets an empty field, or a skipped row, without a reason.

The first is F itself. The branch that fills F needs df2 of at least 1 and some spread within groups, and the branch after it sets withinZero when df2 is at least 1 but the spread is missing. When df2 is 0, neither branch runs and nothing is recorded. Take codes 1, 2 and 3 with one value each: total is 3, k is 3, df2 is 0. The sentence for single groups talks about Welch, Bartlett and Levene, and the tukeyDf sentence talks only about the Tukey interval and P. Nothing mentions F.

The second is Levene. putLevene returns early when the absolute deviations do not vary within any group, and it records nothing. This is easy to hit, because two values always lie equally far from their median. With 1 and 2 in group 1 and 3 and 4 in group 2, every deviation is 0.5, within is 0, and Levene F and P stay blank. The note can say that the groups have fewer than 3 cases for Shapiro-Wilk, but it does not mention Levene.

The third comes from the else in noteOf that ties gaps.flat to gaps.single. Suppose group 1 holds only 5, group 2 holds 7 and 7, and group 3 holds 1, 2 and 4. The single-value sentence names group 1, and the else then suppresses the sentence about group 2. The comment above noteOf also says that noSpread is skipped once flat has named groups, and the normality part names group 2 only as having fewer than 3 cases, not as constant. The user adds a second value to group 1 and only then learns that group 2 blocks Bartlett and Welch as well.

The fourth is Games-Howell. Two groups that are both constant have a standard error of 0, so their pair has no P. The existing sentence covers only the case where the Welch degrees of freedom fall below 2. If a third group varies, withinZero is not set either, and the blank cell in that pair's row has no explanation of its own.

The fifth is the note for one group. Both kGroupMeans and analyseKGroups replace everything with the sentence that at least 2 groups are needed. If seven further rows have values but no code, that is very likely why there is only one group, yet the count of seven is discarded. The panel shows the result of kGroupMeans as well as that of analyseKGroups, so both have to give the same text.

For F and Levene I record the reason where the computation gives up. A final else after withinZero can only mean df2 is 0, because df2 is a count of rows minus a count of groups that each hold at least one row. In putLevene the flag follows the deviation condition alone, so it does not claim equal distances if the function ever returns because df2 is too small. Testing for empty item texts inside noteOf would be the alternative, but an empty text does not say which condition failed.

Games-Howell needs no new flag. gaps.flat already lists the groups with two or more values that are all equal, and the pairs with a zero standard error are exactly the pairs within that list. Two or more names in it are therefore enough to decide, and the sentence can name the groups. Collecting pair names instead would give a very long note when many groups are constant.

When withinZero is set, I leave out the Games-Howell and Levene sentences. The note then already says that the values inside every group are the same, which is the cause of both blanks, and repeating it twice more would bury the useful part. It also keeps the wording of that case steady, apart from constant groups now being named when a single-value group is present too. The F sentence cannot collide with withinZero, since the two flags are set in exclusive branches. I keep the tukeyDf sentence next to it, because Tukey needs 2 degrees of freedom while F needs only 1, so they are separate limits.

For the half rows I want one wording in one place. A small function returns that sentence, noteOf uses it, and a second function builds the one-group note from it. With no half rows the one-group text is exactly today's. With seven, it is followed by "7 行只有观察值或只有组别，未纳入分析。". I do not pass one-group results through noteOf, because its sentences on Shapiro-Wilk or single values would distract when there is nothing to compare.

None of this touches a statistic, a P value, the order of the items or the choice of test; only r.tests.note gains text. The function signatures stay the same, so callers compile as before. Code that compares a whole note for one of these five situations would see the longer text, and that is the intended difference. The comment above noteOf states that flat is reported only without single groups, so it has to be corrected too.

Tests should pin each situation by its sentence. Three one-value groups should mention the F test and keep the Tukey sentence. The groups 1, 2 and 3, 4 should mention Levene. The mixed example with 5, then 7 and 7, then 1, 2 and 4 should name both group 1 and group 2. Two constant groups beside a varying one should give the Games-Howell sentence, while groups that are all constant should not. One group should be checked with and without half rows, through both kGroupMeans and analyseKGroups.

@@ -110,7 +110,12 @@
     // single lists groups with one value; flat lists groups of two or more values that are all
     // equal.
     QStringList single, flat;
+    // withinZero: there are within-group degrees of freedom but no group varies. noWithinDf: every
+    // group has a single value, so there are no such degrees of freedom at all.
     bool withinZero{false};
+    bool noWithinDf{false};
+    // In each group the values all lie equally far from the group's median, as any two values do.
+    bool leveneFlat{false};
     bool tukeyDf{false};
     bool gamesHowellDf{false};
     bool allTied{false};
@@ -209,6 +214,9 @@
         put(P, pValueForm(upperF(f, df1, df2)));
     } else if (df2 >= 1) {
         gaps.withinZero = true;
+    } else {
+        // df2 is 0: every group has a single value, so nothing measures the spread within groups.
+        gaps.noWithinDf = true;
     }
 
     // Both tests divide by each group's variance, so they run only when every group has two or
@@ -340,9 +348,12 @@
     for (std::size_t i = 0; i < k; ++i)
         between += (long double)(sorted[i].size()) * (mean[i] - grand) * (mean[i] - grand);
     const double df1 = double(k - 1), df2 = double(total) - double(k);
-    // No F is given when the deviations do not vary within any group or df2 < 1.
-    if (!(within > 0) || df2 < 1)
-        return;
+    // No F is given when the deviations do not vary within any group or df2 < 1; leveneFlat makes
+    // the note explain the first case.
+    if (!(within > 0) || df2 < 1) {
+        gaps.leveneFlat = !(within > 0);
+        return;
+    }
     const double f = double(between / (long double)(df1) / (within / (long double)(df2)));
     if (!std::isfinite(f))
         return;
@@ -442,10 +453,22 @@
     return groups.join(tr("、"));
 }
 
+// Says how many rows were left out because one of their two cells is missing.
+QString halfRowsText(std::int64_t halfRows) {
+    return tr("%1 行只有观察值或只有组别，未纳入分析").arg(halfRows);
+}
+
+// The whole note of a result with one group, where nothing can be compared. Rows left out are
+// still counted in it, since the codes of the other groups may be what they lack.
+QString oneGroupNote(std::int64_t halfRows) {
+    const QString note = tr("只有 1 组：至少需要 2 组才能比较。");
+    return halfRows > 0 ? note + halfRowsText(halfRows) + tr("。") : note;
+}
+
 // The recommendation comes first, then the row and data gaps. The Shapiro-Wilk and tie notes
-// appear only for complete results, which had raw values. flat is reported only when there are no
-// single groups, and noSpread is skipped when flat already named groups. Returns an empty string
-// when nothing needs saying.
+// appear only for complete results, which had raw values. Once withinZero has said that no group
+// varies, the Games-Howell and Levene notes with that same cause are left out, and noSpread is
+// skipped when flat already named groups. Returns an empty string when nothing needs saying.
 QString noteOf(const Gaps &gaps, KGroupsChoice choice, std::int64_t halfRows, bool complete) {
     QStringList notes;
     if (choice == KGroupsChoice::Rank)
@@ -458,19 +481,29 @@
                      .arg(gaps.leveneP.startsWith(u'<') ? gaps.leveneP
                                                         : QStringLiteral(" = ") + gaps.leveneP);
     if (halfRows > 0)
-        notes << tr("%1 行只有观察值或只有组别，未纳入分析").arg(halfRows);
+        notes << halfRowsText(halfRows);
     if (!gaps.single.isEmpty())
         notes << tr("%1只有 1 个数据：没有标准差，也没有与其他组的 Games-Howell P；Welch 方差分析、"
                     "Bartlett 和 Levene 检验需要每组至少 2 个数据")
                      .arg(listed(gaps.single));
-    else if (!gaps.flat.isEmpty())
+    if (!gaps.flat.isEmpty())
         notes << tr("%1的值全部相同：无法作 Bartlett 检验和 Welch 方差分析").arg(listed(gaps.flat));
+    if (gaps.noWithinDf)
+        notes << tr("每组都只有 1 个数据，组内自由度为 0：无法作 F 检验");
     if (gaps.withinZero)
         notes << tr("各组内的值都相同（组内变异为 0）：无法作 F 检验和 Tukey 比较");
     else if (gaps.tukeyDf)
         notes << tr("组内自由度不足 2，数据太少：无法给出 Tukey 区间和校正 P");
     if (gaps.gamesHowellDf)
         notes << tr("有的两组 Welch 自由度小于 2：这些组对的 Games-Howell P 无法计算");
+    // Two flat groups have a standard error of 0 between them, so every pair within flat lacks a
+    // Games-Howell P.
+    if (!gaps.withinZero && gaps.flat.size() > 1)
+        notes << tr("%1之间两两比较的标准误为 0：这些组对的 Games-Howell P 无法计算")
+                     .arg(listed(gaps.flat));
+    if (!gaps.withinZero && gaps.leveneFlat)
+        notes << tr("每组内各值到本组中位数的距离都相同（例如每组只有 2 个数据）：无法作 Levene "
+                    "检验");
     if (complete) {
         if (!gaps.tooFew.isEmpty())
             notes << tr("%1不足 3 例，无法作 Shapiro-Wilk 正态性检验").arg(listed(gaps.tooFew));
@@ -611,7 +644,7 @@
     Gaps gaps;
     putMeans(totals.groups(), r, gaps);
     r.tests.note = r.groups.size() == 1
-                       ? tr("只有 1 组：至少需要 2 组才能比较。")
+                       ? oneGroupNote(totals.halfRows())
                        : noteOf(gaps, KGroupsChoice::None, totals.halfRows(), false);
     return r;
 }
@@ -633,10 +666,9 @@
         r.choice = !gaps.notNormal.isEmpty() ? KGroupsChoice::Rank
                    : !gaps.leveneP.isEmpty() ? KGroupsChoice::Welch
                                              : KGroupsChoice::Anova;
-    r.tests.note = noteOf(gaps, r.choice, totals.halfRows(), true);
-    // A single group replaces the whole note, since nothing can be compared.
-    if (r.groups.size() == 1)
-        r.tests.note = tr("只有 1 组：至少需要 2 组才能比较。");
+    // A single group has a note of its own, since nothing can be compared.
+    r.tests.note = r.groups.size() == 1 ? oneGroupNote(totals.halfRows())
+                                        : noteOf(gaps, r.choice, totals.halfRows(), true);
     r.picture = kGroupsPicture(columns);
     return r;
 }
